The main window's loading step may try the language bundle three times, but the tests only put it in front of bundles that stay the same from one attempt to the next. The reason for having attempts at all, a bundle that becomes good after a bad start, goes unchecked. Please cover a bundle that is missing or malformed at first and then loads on the second or the third attempt, and one that turns good only after the third, which must still count as a failure. Check the result, the stored text, the logged lines and how often the bundle is read.

The loading step is documented as making at most three attempts, and the opening comment of this test file names those three attempts as part of its subject. The same comment lists the bundles involved as missing, not XML or not UTF-8. Each of those is a fixed condition: what is true at the first attempt is still true at the third. Under such inputs a second attempt can only repeat the first, so the tests never show a retry succeeding where an earlier attempt failed.

That leaves room for real regressions. If loadLanguageBundle read the bytes once and parsed the same bytes three times, a fixed bundle would not reveal it. The same holds if the step remembered a failure from the first attempt and returned false although a later one succeeded. In the first case the user would see identifiers instead of texts, because the window carries on without a bundle.

To produce a change between attempts, the test needs control over what each read returns. The toolkit already has a suitable seam: DuiLib::FileSource has a single virtual read, and DuiLib::setFileSource accepts any implementation. A small source that holds a list of answers and hands out one per read is therefore enough. Because read is const, its position has to be a mutable counter, and that counter doubles as a record of how many reads took place.

The alternative is to keep using a real package or a loose file and replace it while loadLanguageBundle runs. That needs a second thread or a hook between attempts, and the outcome would depend on timing. A log handler that swaps the file on the load line would avoid the thread, but it would tie the scenario to the moment of logging. A list of answers is deterministic and states the scenario directly in the table of cases.

A missing answer must look like a missing file to the loading step. SkinFileSource documents that it returns no bytes and leaves ERROR_FILE_NOT_FOUND as the last error, so ScriptedSource does the same through platform::setLastError. The logged line for such an attempt is then "get resource error. 2". For a malformed answer I use a root that is never closed, with a cancel entry whose text is x. The file was read, so only the load line is expected for that attempt, and the text x must not be what ends up in the table.

Four cases cover the boundary. With the answers nothing, then kBundle, I expect true, two reads, the lines kLoadLine, the resource error and kLoadLine, and 取消 as the text of cancel. With the unended root first and kBundle second, I expect true, two reads and kLoadLine twice. With nothing, the unended root and then kBundle, the third attempt succeeds after two different kinds of failure, which gives three reads and four lines. With nothing three times and kBundle in fourth place, I expect false, three reads, three pairs of kLoadLine and the resource error, and "(none)" for cancel. This last case matters as much as the successes, since it fails if the limit ever grows to four.

The expectations rest on one read through the toolkit per attempt. The documented behaviour suggests this strongly, and the read count makes the assumption explicit: a loader that probes the file before reading it would fail on the count rather than only on a puzzling list of log lines. ScriptedSource ignores the requested name, because the load line already contains the name of the bundle and the separators that reach a source are not the point here.

Little else has to change. The source uses std::optional and std::move, so <optional> and <utility> are included directly instead of relying on other headers. The text table is cleared before every case so that a text from an earlier success cannot hide a failure, and each case gets its own source and its own LogCapture. The opening comment also has to mention bundles that are good only at a later attempt, since its list would otherwise be incomplete.

@@ -1,14 +1,16 @@
 // The language bundle: which entries BXDownloaderModel::loadLanguage takes,
 // and the main window's loading step with its three attempts, against
-// bundles that are missing, not XML or not UTF-8.
+// bundles that are missing, not XML, not UTF-8 or good only at a later attempt.
 #include "ui/language_bundle_loading.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/bx_downloader_model.h"
@@ -38,6 +40,26 @@
     "  <String id=\"cancel\">取消</String>\r\n"
     "  <String id=\"protocol_accept\">已阅读并同意&lt;u #666666&gt;许可协议&lt;/u&gt;</String>\r\n"
     "</StringBundle>\r\n";
+
+// Gives one answer per read, in order, whatever name is asked for. An empty answer, and every read
+// after the last one, is a missing file, with the last error SkinFileSource leaves for it.
+class ScriptedSource final : public DuiLib::FileSource {
+ public:
+  using Answers = std::vector<std::optional<std::string>>;
+  explicit ScriptedSource(Answers answers) : answers_(std::move(answers)) {}
+
+  std::optional<std::string> read(const std::wstring&) const override {
+    const size_t index = reads_++;
+    if (index < answers_.size() && answers_[index]) return answers_[index];
+    platform::setLastError(ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+  size_t reads() const { return reads_; }
+
+ private:
+  const Answers answers_;
+  mutable size_t reads_ = 0;
+};
 
 // The model is a singleton shared by all tests, and its storeLanguageText hook is pointed at the
 // text table so text() can read what it accepted.
@@ -190,6 +212,35 @@
   }
 }
 
+TEST_F(LanguageBundleTest, EachAttemptReadsTheBundleAgain) {
+  const std::wstring missing = L"get resource error. 2";
+  const std::string unended = "<StringBundle><String id=\"cancel\">x</String>";
+  const struct {
+    const char* what;
+    ScriptedSource::Answers answers;
+    bool loads;
+    size_t reads;
+    std::vector<std::wstring> lines;
+  } cases[] = {
+      {"missing once", {std::nullopt, kBundle}, true, 2, {kLoadLine, missing, kLoadLine}},
+      {"malformed once", {unended, kBundle}, true, 2, {kLoadLine, kLoadLine}},
+      {"good at the last attempt", {std::nullopt, unended, kBundle}, true, 3,
+       {kLoadLine, missing, kLoadLine, kLoadLine}},
+      {"good too late", {std::nullopt, std::nullopt, std::nullopt, kBundle}, false, 3,
+       {kLoadLine, missing, kLoadLine, missing, kLoadLine, missing}},
+  };
+  for (const auto& c : cases) {
+    DuiLib::TextTable::instance().clear();
+    auto source = std::make_shared<ScriptedSource>(c.answers);
+    DuiLib::setFileSource(source);
+    vireo::testing::LogCapture log;
+    EXPECT_EQ(loadLanguageBundle(model_), c.loads) << c.what;
+    EXPECT_EQ(source->reads(), c.reads) << c.what;
+    EXPECT_EQ(log.messages(kStep), c.lines) << c.what;
+    EXPECT_EQ(text(L"cancel"), c.loads ? L"取消" : L"(none)") << c.what;
+  }
+}
+
 TEST_F(LanguageBundleTest, RefusedOffTheUiThread) {
   useSkin({{"language/downloader_cn.xml", kBundle}});
   bool loaded = true;
